In Moment::dominantType(), the choice of the winning type is hard to follow: the steps that record a new winner are written twice, and its rank is tracked separately. State the ordering once, so the tie rule is easy to check, and keep every result the same.

The selection at the end of dominantType() starts with best at totals.front() and keeps bestRank beside it. The loop then has two ways to take a new winner: one when entry.second is greater than best->second, the other when the minutes are equal and the entry's rank is lower. Both assign best and bestRank, so the two variables must be kept in step by hand in both branches. The rule itself is short: more minutes win, then the lower rank, then the first entry met. A reader has to reconstruct it from the nested conditions.

This is a search for a maximum under a two-part ordering, so I use std::max_element with a comparator that holds the whole rule. If the minutes differ, the smaller total is the lesser entry; otherwise the entry with the higher rank is. I could keep the loop and merge its two conditions into one, but bestRank would still have to follow best. With the comparator, that variable goes away. The price is that a tie computes two ranks instead of one, which should not matter because there are few distinct types.

The last part of the rule needs care. std::max_element returns the first of several equal maxima, which matches the strict comparison r < bestRank in the present loop. I put that in a comment, because swapping in an algorithm that returns the last one would change results. The present code already dereferences totals.front(), so it relies on totals having an entry, and the new code relies on the same thing. The result becomes an iterator, and return best->first works on it as it does on the pointer.

With read 10, discuss 20 and produce 20 in that order, the loop moves from read to discuss on minutes, then to produce because rank 4 is below 5. The comparator finds 10 < 20, then 5 > 4 on the tie, and also ends at produce. With two unlisted types at 15 minutes each, both rank at order.size(), so neither version replaces the first. Tests should pin down both cases, the second in both orders.

@@ -122,22 +122,15 @@
         return order.size();
     };
     // Among equal totals a listed type wins by its list position, else the first met.
-    const std::pair<QString, double> *best = &totals.front();
     // With read 10, discuss 20 and produce 20, discuss first replaces read on minutes, then
     // produce takes the tie because its rank 4 is below discuss's 5.
-    qsizetype bestRank = rank(best->first);
-    for (const auto &entry : totals) {
-        if (entry.second > best->second) {
-            best = &entry;
-            bestRank = rank(entry.first);
-        } else if (entry.second == best->second) {
-            const qsizetype r = rank(entry.first);
-            if (r < bestRank) {
-                best = &entry;
-                bestRank = r;
-            }
-        }
-    }
+    // max_element returns the first of equal entries, which settles a tie of unlisted types.
+    const auto best =
+        std::max_element(totals.begin(), totals.end(), [&](const auto &a, const auto &b) {
+            if (a.second != b.second)
+                return a.second < b.second;
+            return rank(a.first) > rank(b.first);
+        });
     return best->first;
 }
 
